The sample cost code changes choose their financial year and cost codes blindly. They often rename or merge a cost code that has no amounts booked to it, for instance in a year that is still empty. Such a change has little or nothing to re-point, so the sample data shows little of what renaming and merging do. Please prefer years and cost codes that have booked totals, both for the rename and for the cost code merged away. Merging within one group still comes first. Where nothing suitable has totals, choose as today. A given seed may now choose differently, but must stay repeatable.

SampleCostCodeChanges makes one rename and one merge on a filled sample data set, and both choices are plain draws. YearsWith keeps a year when it has at least `least` rows and looks at nothing else. The rename then draws any row of the drawn year, and the merge draws any pair that is left after the group preference. None of these steps asks whether anything is booked to the cost code.

That matters because of what RenameCostCode is for. Besides changing the row, it re-points the year's transactions, foreign transactions and live instructions. On a cost code without bookings there is probably little to re-point, so the sample ends up with a new label and hardly anything behind it. A merge whose source is empty likewise carries no totals into the target. The sample is more useful when these two changes touch real amounts.

The information is already at hand. Each CostCodeYear carries yearActual and the twelve months, so a cost code counts as in use when any of these is not zero. I check the months as well as the year total because income and spending can cancel out over a year. With 50 in March and -50 in June, yearActual is 0, but the two months still show the bookings. Amounts that cancel out within a single month stay invisible to this check, and so does a cost code that only a live instruction names. Reading the transaction tables would catch those cases, but it would bring in more tables for a choice that is only a preference, so I accept the gap and state the month case in the comment.

It has to be a preference and not a requirement. The summary promises that `renamed` is empty only when no year had a cost code, and that `merged` is empty only when no year had three. If I filtered strictly, a data set with cost codes but no bookings would suddenly get no changes. So each step narrows its candidates only when the narrower set is not empty, and otherwise keeps the full set.

For the rename, take a year with the rows Food, Fuel and Rent, where only Fuel has a yearActual, say 120, and a draw that gives index 0. Today `rows[0]` is Food, so an empty cost code becomes "Sundries". With the new lines KeepInUse reduces the rows to Fuel alone, the draw can only give index 0, and Fuel is renamed. If all three rows have zero totals, KeepInUse leaves them as they are and the same draw still gives Food.

The year comes first, though, because a good row choice cannot help in a year without bookings. YearsWith therefore collects a second list of the years that have a cost code in use and returns that list when it has entries. The merge needs one more distinction. By then the rename has probably hit a cost code in use, and the merge is meant to involve other cost codes. If "Sundries" were the only row with totals in its year, that year would look promising and yet offer nothing suitable. So YearsWith takes the rename that was made and does not count its new name as in use in that year. The row still counts towards `least`, so the condition of three cost codes is the same as before.

Within the merge year I keep the group preference first and apply the new one to what it leaves. A user tidying up merges cost codes of one group, and that realism is worth more than the amounts. The consequence is that an empty source can still be chosen when none of the same-group pairs has a source in use. Only the first element of a pair is tested, because that is the cost code that goes away and whose bookings move. For two same-group rows, one with totals and one without, both orders are candidates today. Afterwards only the order that merges the row with totals into the empty one remains.

Repeatability holds, because the number of draws does not change: one for each year and one for each row or pair. The ranges can shrink, however, so an existing seed may now pick other cost codes. The sample activity passes `seed + 13`, and the existing test uses seed 3. Neither should depend on particular names, but any check that does needs a look.

A test should pin down three cases. With one cost code in use among several empty ones, that cost code must be the rename's `from` for several seeds. When a same-group source with totals exists in every year that qualifies, `merged.from` must have had totals beforehand. With no totals anywhere, both changes must still be made, given a year with three cost codes.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/src/money.h"
 #include "data/src/cost_code_tables.h"
 #include "data/src/data_module.h"
 #include "ledger/src/costcodes/cost_code_management.h"
@@ -14,12 +15,35 @@
 
 size_t Below(SampleRandom& rnd, size_t n) { return static_cast<size_t>(rnd.Between(0, static_cast<int64_t>(n) - 1)); }
 
-// The years that have at least `least` cost codes.
-std::vector<QString> YearsWith(const CostCodeManagement& m, size_t least) {
-  std::vector<QString> years;
-  for (const QString& y : m.Years())
-    if (m.Rows(y).size() >= least) years.push_back(y);
-  return years;
+// Whether the cost code has a total in its year. The months count too, as
+// amounts may cancel out over the year; within one month that goes unseen.
+bool InUse(const data::CostCodeYear& r) {
+  return !r.yearActual.IsZero() ||
+         std::any_of(r.months.begin(), r.months.end(), [](Money total) { return !total.IsZero(); });
+}
+
+// Leaves only the cost codes in use, when there are any.
+void KeepInUse(std::vector<data::CostCodeYear>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), InUse)) return;
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const data::CostCodeYear& r) { return !InUse(r); }),
+             rows.end());
+}
+
+// The years that have at least `least` cost codes; of these only the ones
+// with a cost code in use, when there are any. The cost code `renamed`
+// already does not count as one in use.
+std::vector<QString> YearsWith(const CostCodeManagement& m, size_t least, const SampleCostCodeChange& renamed = {}) {
+  std::vector<QString> years, yearsInUse;
+  for (const QString& y : m.Years()) {
+    const std::vector<data::CostCodeYear> rows = m.Rows(y);
+    if (rows.size() < least) continue;
+    years.push_back(y);
+    const bool inUse = std::any_of(rows.begin(), rows.end(), [&](const data::CostCodeYear& r) {
+      return InUse(r) && !(y == renamed.year && r.name == renamed.to);
+    });
+    if (inUse) yearsInUse.push_back(y);
+  }
+  return yearsInUse.empty() ? years : yearsInUse;
 }
 
 // A name the year has in no letter case: `base`, else with a number.
@@ -42,14 +66,15 @@
   const std::vector<QString> renameYears = YearsWith(m, 1);
   if (!renameYears.empty()) {
     const QString year = renameYears[Below(rnd, renameYears.size())];
-    const std::vector<data::CostCodeYear> rows = m.Rows(year);
+    std::vector<data::CostCodeYear> rows = m.Rows(year);
+    KeepInUse(rows);
     const QString from = rows[Below(rnd, rows.size())].name;
     const QString to = FreeName(m, year, "Sundries");
     m.RenameCostCode(year, from, to, RenameDecision::Rename);
     sum.renamed = {year, from, to};
   }
 
-  const std::vector<QString> mergeYears = YearsWith(m, 3);
+  const std::vector<QString> mergeYears = YearsWith(m, 3, sum.renamed);
   if (!mergeYears.empty()) {
     const QString year = mergeYears[Below(rnd, mergeYears.size())];
     std::vector<data::CostCodeYear> rows = m.Rows(year);
@@ -64,6 +89,12 @@
       for (size_t b = 0; b < rows.size(); ++b)
         if (a != b) (rows[a].group == rows[b].group ? sameGroup : pairs).emplace_back(a, b);
     if (!sameGroup.empty()) pairs = sameGroup;
+    // Of these the pairs whose first cost code, the one merged away, is in
+    // use, when there are any.
+    std::vector<std::pair<size_t, size_t>> fromInUse;
+    for (const auto& p : pairs)
+      if (InUse(rows[p.first])) fromInUse.push_back(p);
+    if (!fromInUse.empty()) pairs = fromInUse;
     if (!pairs.empty()) {
       const auto [a, b] = pairs[Below(rnd, pairs.size())];
       m.RenameCostCode(year, rows[a].name, rows[b].name, RenameDecision::Merge);
